When a benchmark run ends in a failure, a false success, a hang or a crash, pelk-bench prints its one result line and keeps nothing else. The flasher's own output and the devices' request logs are lost, so the run has to be repeated by hand to learn what happened.

Let PELK_BENCH_KEEP_DIR name a directory where each run that does not succeed, or that leaves a wrong backup, writes a text file with its faults, the flasher's output and every device's request log. Timing rows' delay-free runs need files of their own. Without the variable nothing changes. The usage text should mention it.

A run ends with a filled Measured, and that is all that survives it. PrintRun turns it into one RUN line with the group, the seed, the outcome and some totals. That is enough for a table, but not for finding out why seed 7 of a row came out as a reported failure. The material that would explain it is the flasher's stdout and stderr in the ProcessResult and the request logs of the SimDevice. Both objects are still alive at the point where Run returns m, and both are out of reach for the caller afterwards.

The seed makes a repeat possible, but a repeat is slow and, for a failure that depends on timing, it is not sure to fail again. The evidence should therefore be saved from the run that failed. The natural place is right before Run returns. By then the outcome is settled, m.devices is complete, and the result and the simulator can still be read. The wall time and CPU time are already in m there, so writing a file cannot distort the figures of the run it describes.

I make it an environment variable, PELK_BENCH_KEEP_DIR, and not a command-line argument. The usage text already describes the first seed, the extra pelk options and the run bound as PELK_BENCH_ variables, and those apply across the subcommands in the same way. A shell script that starts several drivers also passes an environment variable on without any change. An unset or empty variable keeps nothing, so present users get what they get today.

The other way I consider is printing the details to stdout after the RUN line. I reject it because those lines are meant to be piped into the table subcommand, and a many-device run would bury them under request logs. Keeping the temporary directories is no better. They hold whatever the programs wrote, under names that say nothing about the run. One text file per run is easier to open and to compare with another.

The condition for keeping a run has two parts. Any outcome other than Success is kept, which covers reported failures, false successes, hangs and crashes. A run is also kept when one of its devices has Backup::Wrong, because a wrong backup is held per device and the run's own outcome can still be Success. In that case the RUN line says what it says today, and the file is the sign that something needs a look. I test the backup and not the device outcome, since the device outcome comes from pelk's report and means little for a flasher-cli run. The comment on Measured::devices says "pelk runs only", which would mislead a reader now that the list is read for both programs, so it has to name the fields that are usable for flasher-cli.

File names have to be unique when several drivers share one directory. I build them from the program, the group and the seed, and replace every character that is not a letter, a digit or a dot with a hyphen. Take a pelk run with group "loss 1 %" and seed 7 that ends as a reported failure. Today it leaves its RUN line and nothing more. With the variable set it also leaves pelk-loss-1---seed-7.txt. If the extra pelk options are "--retries 15", the name becomes pelk-loss-1-----retries-15-seed-7.txt, so the two variants do not overwrite each other.

That last point needs the group with the extra options appended, which PrintRun computes for itself at present. I move that into GroupName and let both places call it, so a kept file and its RUN line always carry the same group. The RUN line's text stays as it is.

RunTiming needs care. It runs the delay-free base and then the row's faults with one BenchRun, so both have the same group and the same seed. For a row whose group is "late replies" with first seed 1, both would write pelk-late-replies-seed-1.txt, and the second would replace the first. Giving the base run the group "late replies base" separates them as pelk-late-replies-base-seed-1.txt and pelk-late-replies-seed-1.txt. The TIMING lines take their group from the row, so they should not change.

The directory may not exist, and finding that out after a long plan would be annoying, so it is created on demand. I ignore the error code of that call, because a directory that cannot be made also makes the write fail. The failed write is reported on stderr with the path, and the benchmark goes on, since a missing diagnostic file is no reason to lose the remaining measurements. Repeating the same run overwrites its file, which I find acceptable.

A check should pin down four things: a lossless successful run leaves no file, a failing run leaves one with its fault arguments and a DEVICE section per device, the two runs of a timing row get different names, and stdout has the same form with and without the variable. This needs root for the namespaces, so it is probably a manual check or one for the soak environment.

@@ -9,9 +9,11 @@
 // (or a flasher-cli run with status 0) while it holds anything but the image
 // is a false success. A backup that differs from the old flash as the
 // read-back keeps it is a wrong backup.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -56,7 +58,7 @@
   double cpuS = 0;  // the program's own user + system time
   long maxRssKb = 0;
   unsigned requests = 0, retransmissions = 0, timeouts = 0;  // sums over the devices
-  std::vector<DeviceMeasured> devices;                      // pelk runs only
+  std::vector<DeviceMeasured> devices;  // of a flasher-cli run use only addr, addedMs and backup
 };
 
 // total_ms of a pelk-sim --delays file; 0 when it is missing.
@@ -103,6 +105,45 @@
     return words;
   }();
   return args;
+}
+
+// The run's group, with the options of PELK_BENCH_PELK_ARGS.
+std::string GroupName(const BenchRun &run) {
+  std::string group = run.group;
+  for (const std::string &arg : ExtraPelkArgs()) group += " " + arg;
+  return group;
+}
+
+// PELK_BENCH_KEEP_DIR: a directory where each run that did not succeed, or
+// left a wrong backup, gets a text file: its faults, the program's output and
+// every device's request log. Unset or empty: nothing is kept.
+void KeepRun(Program program, const BenchRun &run, const testbed::ProcessResult &result,
+             const testbed::SimDevice &sim, const Measured &m) {
+  const char *dir = std::getenv("PELK_BENCH_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  bool keep = m.outcome != soak::Outcome::Success;
+  for (const DeviceMeasured &d : m.devices) keep = keep || d.backup == soak::Backup::Wrong;
+  if (!keep) return;
+
+  const std::string title = GroupName(run) + " seed " + std::to_string(run.seed);
+  std::string text = title + ": " + soak::OutcomeName(m.outcome) + "\n";
+  for (const std::string &f : run.faults) text += "--fault " + f + "\n";
+  text += result.Describe() + "\n";
+  for (std::size_t i = 0; i < m.devices.size(); ++i) {
+    const DeviceMeasured &d = m.devices[i];
+    text += "DEVICE " + d.addr + " | backup " + soak::BackupName(d.backup) + "\n";
+    for (const std::string &line : sim.RequestLog(static_cast<int>(i))) text += line + "\n";
+  }
+
+  std::string name = (program == Program::Pelk ? "pelk " : "flasher-cli ") + title;
+  for (char &c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '-';
+  }
+  std::error_code ignored;  // without the directory the write fails too
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = std::string(dir) + "/" + name + ".txt";
+  if (!testbed::WriteFile(path, text))
+    std::fprintf(stderr, "pelk-bench: cannot write %s\n", path.c_str());
 }
 
 class Bench {
@@ -215,6 +256,7 @@
       }
       m.devices.push_back(d);
     }
+    KeepRun(program, run, result, sim, m);
     return m;
   }
 
@@ -225,8 +267,7 @@
 };
 
 void PrintRun(const char *program, const BenchRun &run, int devices, const Measured &m) {
-  std::string group = run.group;
-  for (const std::string &arg : ExtraPelkArgs()) group += " " + arg;
+  const std::string group = GroupName(run);
   std::string faults;
   for (const std::string &f : run.faults) faults += (faults.empty() ? "" : " ") + f;
   std::printf("RUN %s | %s | seed %u | %s | %.3f s | cpu %.3f s | rss %ld kB | requests %u | "
@@ -277,9 +318,10 @@
     return 1;
   }
   BenchRun run;
-  run.group = row->group;
+  run.group = row->group + " base";  // a kept file of its own
   run.seed = static_cast<unsigned>(first);
   const Measured base = bench.Run(Program::Pelk, run);
+  run.group = row->group;
   run.faults = row->faults;
   const Measured timed = bench.Run(Program::Pelk, run);
   std::string faults;
@@ -327,7 +369,8 @@
                "       pelk-bench table loss|lying|scale|floor|timing < RUN or TIMING lines\n"
                "PELK_BENCH_FIRST_SEED (default 1) is the first run's seed; PELK_BENCH_PELK_ARGS\n"
                "adds options to every pelk run; PELK_BENCH_RUN_BOUND_S (default 600) ends a\n"
-               "run as a hang.\n");
+               "run as a hang; PELK_BENCH_KEEP_DIR names a directory where each run that does\n"
+               "not succeed, or leaves a wrong backup, writes its output and request logs.\n");
   return 2;
 }
 
